A ball that the batsman strikes before it has pitched still gets the delivery's own kick when it first lands. If a bouncer is hit on the full, the shot comes down in the field, jumps upwards and is thrown back towards negative z, as if it had just been bowled. A bouncer that strikes the shoulder on the full has the same problem.

Once the bat or the shoulder has turned the ball, its first landing should be an ordinary bounce. Deliveries that are missed, or touched without changing their velocity, must keep their kick.

The kick off the pitch hangs on firstTip. throwBall clears it, and its comment says that this makes the next ground contact count as the first, and that without the clearing firstBounce would not run. The flag therefore records only whether the ball has touched the ground since its release. A ball that is struck on the full still has firstTip false when it leaves the bat, so its first landing is treated as the pitching of the delivery.

firstBounce then picks its terms from powerState, which describes what the bowler sent down and says nothing about the shot. The function's comment assumes a ball running towards negative z, and a struck ball often runs the other way. The result is a shot that changes direction on landing for no reason a player could see. It can also carry or drop short quite differently from the shot that the stroke asked for.

Take a bouncer with offsetz 0, struck on the full, whose shot comes down at (2, -8, 20). Under the present lines the bouncer's terms of 13 upwards and 15 towards negative z apply, and the ball leaves the ground at (2, 5, 5). Most of its forward speed is gone. With firstTip already set at the stroke, firstBounce does not run for that landing, and the ball keeps whatever rebound the physics gives it.

The tempting fix is to test gotHit where the ground contact is handled. gotHit is a poor record for this purpose, because it is also used to end the ball and is probably cleared when a struck ball crosses the rope or meets the net. A six that lands for the first time beyond the rope would then still be kicked. firstTip is cleared at the release, so setting it at the moment of deflection lasts for the rest of the delivery and needs no new state in the class.

In newMove I do not want to set the flag for every shot.hit. A shot may carry no velocity, in which case setVelocity is skipped and the ball continues on the path it was bowled on. Such a ball has still to pitch as a delivery, and it should turn or rise as one. Realistic scoring complicates this, because RealisticPlay::struck may replace the velocity whether or not the shot had one. I therefore read the velocity before both assignments and compare it afterwards. If it differs, the bat has turned the ball, whichever of the two assignments did it. For example, a ball at (0, -3, -15) that is still at (0, -3, -15) afterwards keeps its kick, while one sent to (4, 9, 18) loses it. Vector3's equality has a small tolerance, which suits this test. Setting the flag after struck also means that struck sees the ball exactly as it does today.

The lesson stroke in tutorialLesson always assigns a velocity, so it can set the flag without a comparison. The shoulder contact sets its own velocity too, with the upward speed dropped, and the ball is meant to fall away from there. A bouncer will nearly always have pitched before it reaches him, so the flag is usually set already. If it arrives on the full, though, the next landing would throw it up by 13 again, so the same rule belongs there.

A stroke whose shot.hit is false does not enter the changed block, so a missed delivery still pitches with its kick. For a ball that has already pitched, setting firstTip again changes nothing. The flag is a public member, so I still have to check that no other file reads it as proof that the ball touched the ground. Player calls newMove at the bat contact, and that call keeps its signature.

A test should throw a bouncer, strike it before any ground contact, and check that the landing adds no kick. A second case should use a shot without a velocity, outside realistic scoring, and expect the kick to remain. A third should deliver an unpitched bouncer to the shoulder and then to the ground. Finally, a new throwBall after a struck ball should give the next delivery its kick again.

@@ -247,7 +247,8 @@
 
 void Ball::throwBall() {
     // Lets the next ground contact count as the first again; without this firstBounce would not
-    // run for this delivery. Later bounces get no kick.
+    // run for this delivery. Later bounces get no kick, and neither does a ball that the bat or
+    // the shoulder has turned before it pitched: both set firstTip themselves.
     firstTip = false;
     judgedEnded_ = false;
     if (trail) trail->setEnabled(true);
@@ -266,6 +267,9 @@
 
 // Changes the velocity by delivery type. With the ball running towards negative z, a negative z
 // term speeds it up and a positive one holds it back.
+// The terms suit only a ball still on the path it was bowled on. A bouncer's are 13 upwards and,
+// with offsetz 0, 15 towards negative z: a shot landing at (2, -8, 20) would leave at (2, 5, 5).
+// That is why a ball turned before it pitched is marked with firstTip and does not come here.
 void Ball::firstBounce() {
     Vector3 v = velocity();
     switch (powerState) {
@@ -383,6 +387,8 @@
     offsetforce = l->force;
     offsetforceHeight = l->height;
     setVelocity(l->shot.evaluate(shotInput(r)));
+    // Struck on the full, the ball lands as a shot, without the delivery's kick.
+    firstTip = true;
     playHitSound();
     Invoke(&Ball::shift, 0.5f);
     if (TitorialManager::instance) TitorialManager::instance->state = l->next;
@@ -424,9 +430,15 @@
     const bool net = netPractice();
     if (shot.hit) {
         gotHit = true;
+        const Vector3 bowled = velocity();
         if (shot.velocity) setVelocity(*shot.velocity);
         // Works on the velocity the shot has just set, so it must follow that line.
         if (!net && match() && RealisticScoring::on()) setVelocity(RealisticPlay::struck(*match(), *this, velocity()));
+        // With a new velocity the ball is a shot, and its first landing must not get the kick of
+        // the delivery. A touch that leaves the velocity alone leaves the ball on the bowler's
+        // path, so if it has yet to pitch, it still pitches as that delivery. Comparing the
+        // velocities covers both lines above, as either of them may have turned the ball.
+        if (!(velocity() == bowled)) firstTip = true;
         if (casee == C::BEST && shot.cheer > 0.0f && (shot.cheerInNets || !net)) sixAndCheer(shot.cheer);
         // Forgets ground contact from the first quarter second, which would otherwise turn a catch
         // into a stop or a six into a four.
@@ -520,6 +532,9 @@
     // The upward speed is dropped: with offsetz 0.1, (1, 5, -20) becomes (1, 0, -21.6). gotHit
     // stays false, so gatherIfStopped can still pass the ball to the keeper.
     setVelocity({v.x, 0.0f, v.z - 16.0f * offsetz});
+    // A bouncer that reached him on the full drops from here; the kick of its first bounce would
+    // send it up again.
+    firstTip = true;
 }
 
 void Ball::OnTriggerEnter(engine::Collider& other) {
